The visit tests accept a reply whose header states the wrong size, although the game checks that field before handling a message. When no reply arrives, the failure does not say so either. Both visit replies should have their whole header checked, and a missing reply should be reported as such.

readProfile reads the id at offset 0 and then goes straight to the body at offset 8, so the size field at offset 4 is never looked at. readVillage goes further: it sets header.size from reply.size() and passes that to NetMsg, which hides whatever size the server wrote. NetDispatcher checks a message's size against the header's size field, so a reply with a bad size can satisfy these tests and still be unusable to the game. readVillage also ignores the result of u32At, and nextAnswer returns empty bytes when nothing comes in time.

I put the header check in one helper, readHeader, which takes the reply and the expected message name. It reads id and size at NetMsgHeader::kIdOffset and kSizeOffset, compares the id with hashName(name), and compares the size with reply.size(). Repeating the size check in both readers would also work, but the two id checks are already near copies of each other. I keep the line in readVillage that sets header.size from the real length. VisitData::parse trusts the size in NetMsg, so a size field that is too large could otherwise send it past the end of the buffer after the check has already failed.

Take a village reply of 100 bytes whose size field says 96. At present header.size becomes 100 and nothing mentions the 96; with the helper, EXPECT_EQ compares 96 with 100 and fails. Take an empty reply. At present readVillage leaves header.id at 0 and reports only an id mismatch, followed by the failed parse. With the helper, the first failure carries the message name and says that there is no answer or one shorter than its header. NetReader bounds every read, so the empty reply is safe to inspect.

The existing tests go through these two readers for every answer they read, so they pin the size field without new cases. The loopback server probably writes correct sizes already, since the game's own dispatcher depends on them, and nextAnswer returns one message per frame, so reply.size() is the right value to compare with.

@@ -56,22 +56,32 @@
     int16_t lobby = 0;
 };
 
+// The reply's header, checked as the game needs it: the id of the name and the size of the
+// whole reply.
+NetMsgHeader readHeader(const Bytes& reply, const char* name) {
+    const NetReader r(reply.data(), reply.size());
+    NetMsgHeader header;
+    EXPECT_TRUE(r.u32At(NetMsgHeader::kIdOffset, header.id) &&
+                r.u32At(NetMsgHeader::kSizeOffset, header.size))
+        << name << ": no answer, or one shorter than its header";
+    EXPECT_EQ(header.id, hashName(name));
+    EXPECT_EQ(header.size, reply.size()) << name;
+    return header;
+}
+
 Profile readProfile(const Bytes& reply) {
+    readHeader(reply, "NET_SIS_visit_player_info");
     const NetReader r(reply.data(), reply.size());
-    uint32_t id = 0;
     Profile p;
-    EXPECT_TRUE(r.u32At(0, id) && r.u32At(8, p.playerId) && r.textAt(12, 32, p.name) &&
-                r.u16At(44, p.portrait) && r.i16At(50, p.level) && r.i32At(56, p.heroes) &&
-                r.i16At(78, p.lobby));
-    EXPECT_EQ(id, hashName("NET_SIS_visit_player_info"));
+    EXPECT_TRUE(r.u32At(8, p.playerId) && r.textAt(12, 32, p.name) && r.u16At(44, p.portrait) &&
+                r.i16At(50, p.level) && r.i32At(56, p.heroes) && r.i16At(78, p.lobby));
     return p;
 }
 
 VisitData readVillage(const Bytes& reply) {
-    NetMsgHeader header;
-    NetReader(reply.data(), reply.size()).u32At(0, header.id);
+    NetMsgHeader header = readHeader(reply, "NET_SIS_visit_other_player");
+    // A wrong size has failed above; the parse stays within the bytes that came.
     header.size = static_cast<uint32_t>(reply.size());
-    EXPECT_EQ(header.id, hashName("NET_SIS_visit_other_player"));
     VisitData village;
     EXPECT_TRUE(village.parse(NetMsg(reply.data(), header)));
     return village;
